The download fault tests stop as soon as a failed run has reported its status. What that run leaves in the temporary folder is checked at most for being harmless, not for letting the player update afterwards. A leftover that blocks the following run would go unnoticed, although recovery is what a player needs most.

Once the cause is gone, the next run should be shown to finish on the same folder after each bad input, a full disk, a connection dropped mid-body, a cancel mid-download, a refused signature and an unwritable working copy. Where files were already complete, only the missing one should be requested.

These tests pin down how an update run fails, but they stop at the failure. After a bad input, the last check goes through what is left in the temporary folder and accepts partial files, archives, the working copy and complete files. That shows the leftovers are of an expected kind. It does not show that the following run can start from them, and for a player that following run is what matters.

The downloader documents that it remembers what is done per file, so that an interrupted update resumes file by file. That promise makes the leftovers input for the next run. A stale mark, a partial file or a working copy in a bad state could therefore turn one failure into a permanent one, and the present checks would still pass.

I want one shared check for "the next run finishes", because the same expectations apply after every kind of failure. It belongs in the fixture `DownloadFaultsTest`, next to `Reset` and `FileHits`, since it needs the folder paths, the server and `statuses`. I call it `ExpectNextRunFinishes`, and `SignedManifestTest` gets it by inheritance.

The helper deliberately does not call `Reset`, because that would delete the very leftovers I want to test against. It only clears the server's hits, so that `FileHits` afterwards describes the second run alone. It also leaves the repair of the server to the caller. The signed test has to serve exactly the manifest bytes that were signed, and a helper that published content on its own would take that control away.

A status of `DownloadFinished` alone is too weak, so the helper checks more. The statuses must be the four of a complete run. Each file must have its full bytes and no `.orvpart` beside it, and the working copy must carry the content's `Hash` and a `Status` of 1 for each file. Everything outside the temporary folder must be the same before and after, because moving files into the update folder is the caller's step. The run's status is an `ASSERT_EQ`, since reading files after a failed run would only add noise.

For the table of bad inputs, the repaired server offers `TwoFiles()` under the hash `rev-2`. The hash has to differ. Several cases serve a wrong manifest under the default hash `rev-1`, and the downloader keeps a working copy whose `Hash` equals the server's. In the free-space case that copy probably still holds a `Size` of 2^55 for `b.bin`, so repairing under `rev-1` could keep the bad entry. A corrected release with a new hash is also what a real server would publish.

The alternative is a repair function per table row, so that pure transport faults are retried under their own hash. That would touch every row for little gain, because the full-disk, drop and cancel tests already continue under an unchanged hash. One repair for the whole table keeps the rows readable.

The full-disk test needs its failing part in a scope of its own. At present `FullDiskFileOps` and its `ScopedFileOps` live until the end of the test body, so a second run there would meet the same limit of 20000 bytes. Closing the scope first puts the previous file operations back, and the run has ended by then, so the operations are not swapped under running file work.

The dropped connection deserves its own test, because there I can state exactly what the second run has to request. `b.bin` has 40000 bytes and the server closes the connection after 10000. With one task and no retry, the first run requests `/up/a.bin` and then `/up/b.bin` and fails. Its working copy must have `Status` 1 for `a.bin` and 0 for `b.bin`.

After the repair, the second run must request `/up/b.bin` alone, exactly once, with a `Range` header that the server answers with 206. I check that the header is present, not its offset: how many of the 10000 bytes reach the disk before the connection closes depends on the socket. If the downloader lost the mark of `a.bin`, `FileHits` would hold two paths and the test would fail. No check in the present table would notice that.

The cancel during the download gets the same treatment. There `f0` to `f2` are marked and `f3` is not, and the test currently ends by confirming that a late cancel changes nothing. Now `f3` is served at full speed and a new downloader runs on the same folder. It has to finish with `/up/f3` as its only file request, which turns the saved marks from a recorded value into an observed effect.

In the signed test each refused case is followed by the genuine manifest and its complete signature. For the cut signature of 63 bytes, the present lines end at the check that the temporary folder does not exist. The new lines then serve all 64 bytes, and the second run must finish. This confirms that a refusal is not remembered. The case that is signed from the start already finishes, so it needs no second run.

For the unwritable working copy, both blocks already end the lifetime of their `ScopedFileOps`, so the second run can simply follow each block. In the second block the copy on disk still marks `a.bin`, which does not exist, because saving the corrected copy failed. The next run has to drop that mark again and save it this time. I therefore also expect two file requests: if the stale mark were believed, only `b.bin` would be fetched.

All of this rests on behaviour that the downloader's headers describe, resuming by file and ranges for a partial body, and on replacing a working copy with another hash. Production code does not change and every existing check stays as it is. The table gains one short run per row, against a local server and with small files, so the extra time should be modest. The comment at the top of the file should mention the second run as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Bad input and cancellation in an update run: the status the scripts see,
 // the error line, nothing written outside UpdatesTemporary and the update
-// folder untouched.
+// folder untouched. Most failures are followed by a second run on what the
+// first one left behind: with the cause gone, it has to finish the update.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,31 @@
     for (const auto& hit : server.Hits())
       if (hit.path != kManifestPath) paths.push_back(hit.path);
     return paths;
+  }
+  // Runs once more on the folders as the failed run left them and expects the whole of content.
+  // The caller has removed the cause of the failure and serves content by now. Afterwards FileHits
+  // holds the requests of this run alone.
+  void ExpectNextRunFinishes(const ServerContent& content) {
+    SCOPED_TRACE("the run after the failed one");
+    const auto before = OutsideTemp();
+    server.ClearHits();
+    auto d = Make();
+    ASSERT_EQ(RunToEnd(d), S::DownloadFinished);
+    EXPECT_EQ(statuses, (std::vector<S>{S::LoadManifestBegin, S::PrepareBeforeDownloadBegin, S::DownloadAssetsBegin,
+                                        S::DownloadFinished}));
+    // Moving the files into the update folder is the caller's step, so a finished run leaves that
+    // folder alone too.
+    EXPECT_EQ(OutsideTemp(), before);
+    const auto copy = WorkingCopy();
+    EXPECT_EQ(copy.Hash, content.hash);
+    for (const auto& [path, bytes] : content.files) {
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+      EXPECT_TRUE(ReadFile(temp() / path) == bytes) << path << " differs from the server's";
+      EXPECT_FALSE(fs::exists(temp() / (path + ".orvpart"))) << path << " left its partial file";
+      const auto* info = copy.Details.Find(path);
+      ASSERT_NE(info, nullptr) << path;
+      EXPECT_EQ(info->Status, 1) << path;
+    }
   }
 };
 
@@ -197,6 +223,13 @@
                   path.find(".orv-package-") != std::string::npos || bytes == "D" || TwoFiles().files.count(path) ||
                   path == "ok.txt")
           << path << " " << c.name;
+    // The server is repaired with a new release. Its hash has to differ: a working copy with the
+    // server's Hash is kept, and some cases left one made from a wrong manifest under the default
+    // hash.
+    ServerContent repaired = TwoFiles();
+    repaired.hash = "rev-2";
+    Publish(repaired);
+    ExpectNextRunFinishes(repaired);
   }
 }
 
@@ -217,17 +250,49 @@
   Reset();
   const auto before = OutsideTemp();
   Publish(TwoFiles());
-  // a.bin has 30000 bytes, so its partial file passes the limit of 20000 on the way and the write
-  // fails in the middle. The scoped object below is declared after this one and so goes first,
-  // before the operations it refers to.
-  FullDiskFileOps full(".orvpart", 20000);
-  orv::ScopedFileOps installed(full);
-  LogCapture log;
-  auto d = Make(1, 0);
-  EXPECT_EQ(RunToEnd(d), S::DownloadAssetsFailed);
-  EXPECT_TRUE(log.HasSubstring("DownloadFileAndValidateMD5Async WriteFile Failed url[")) << log.Errors().size();
-  EXPECT_FALSE(fs::exists(temp() / "a.bin"));
-  EXPECT_EQ(OutsideTemp(), before);
+  {
+    // a.bin has 30000 bytes, so its partial file passes the limit of 20000 on the way and the write
+    // fails in the middle. The scoped object below is declared after this one and so goes first,
+    // before the operations it refers to.
+    FullDiskFileOps full(".orvpart", 20000);
+    orv::ScopedFileOps installed(full);
+    LogCapture log;
+    auto d = Make(1, 0);
+    EXPECT_EQ(RunToEnd(d), S::DownloadAssetsFailed);
+    EXPECT_TRUE(log.HasSubstring("DownloadFileAndValidateMD5Async WriteFile Failed url[")) << log.Errors().size();
+    EXPECT_FALSE(fs::exists(temp() / "a.bin"));
+    EXPECT_EQ(OutsideTemp(), before);
+  }
+  // The scope has put the plain file operations back: the disk has room again.
+  ExpectNextRunFinishes(TwoFiles());
+}
+
+TEST_F(DownloadFaultsTest, TheRunAfterADropRequestsOnlyTheRestOfTheCutFile) {
+  Reset();
+  const ServerContent content = TwoFiles();
+  const std::string& body = content.files.at("b.bin");
+  Publish(content);
+  server.Set("/up/b.bin", {.body = body, .fault = Fault::DropMidBody, .faultAt = 10000});
+  {
+    // One task takes a.bin to its end before it asks for b.bin, and without a retry the first drop
+    // ends the run.
+    auto d = Make(1, 0);
+    EXPECT_EQ(RunToEnd(d), S::DownloadAssetsFailed);
+    EXPECT_EQ(FileHits(), (std::vector<std::string>{"/up/a.bin", "/up/b.bin"}));
+    const auto copy = WorkingCopy();
+    EXPECT_EQ(copy.Details.Find("a.bin")->Status, 1);
+    EXPECT_EQ(copy.Details.Find("b.bin")->Status, 0);
+    EXPECT_FALSE(fs::exists(temp() / "b.bin"));
+  }
+  server.Serve("/up/b.bin", body);
+  ExpectNextRunFinishes(content);
+  EXPECT_EQ(FileHits(), std::vector<std::string>{"/up/b.bin"}) << "a.bin was complete";
+  const auto hits = server.HitsOf("/up/b.bin");
+  ASSERT_EQ(hits.size(), 1u);
+  // The offset is left open: how much of the 10000 bytes arrived before the connection closed is up
+  // to the socket.
+  EXPECT_EQ(hits[0].headers.count("range"), 1u);
+  EXPECT_EQ(hits[0].status, 206);
 }
 
 TEST_F(DownloadFaultsTest, ACancelInEveryPhaseEndsTheRunWithAFinalStatus) {
@@ -293,6 +358,10 @@
     // A cancel after the end changes nothing.
     d->CancelDownload();
     EXPECT_EQ(d->Status(), S::DownloadAssetsFailed);
+    // The marks on disk are what the next run goes by: f0 to f2 are not fetched again.
+    server.Serve("/up/f3", content.files["f3"]);
+    ExpectNextRunFinishes(content);
+    EXPECT_EQ(FileHits(), std::vector<std::string>{"/up/f3"});
   }
 }
 
@@ -356,6 +425,10 @@
       // The signature is checked before the manifest is saved, so a refusal does not even create
       // the folder.
       EXPECT_FALSE(fs::exists(temp()));
+      // A refusal is not remembered: the true manifest with its whole signature is accepted next.
+      server.Serve(kManifestPath, manifest);
+      server.Serve(sigPath, std::string(signature.begin(), signature.end()));
+      ExpectNextRunFinishes(TwoFiles());
     } else {
       EXPECT_EQ(ReadFile(temp() / "a.bin"), TwoFiles().files["a.bin"]);
     }
@@ -479,6 +552,8 @@
     EXPECT_TRUE(FileHits().empty());
     EXPECT_EQ(OutsideTemp(), before);
   }
+  // The block has put the plain file operations back, so the copy can be written now.
+  ExpectNextRunFinishes(TwoFiles());
   {
     SCOPED_TRACE("the marks the check drops");
     Reset();
@@ -496,6 +571,10 @@
               (std::vector<S>{S::LoadManifestBegin, S::PrepareBeforeDownloadBegin, S::PrepareBeforeDownloadFailed}));
     EXPECT_TRUE(FileHits().empty());
   }
+  // The copy on disk still marks the missing a.bin, as its correction was not saved. The next run
+  // has to drop the mark again and fetch both files.
+  ExpectNextRunFinishes(TwoFiles());
+  EXPECT_EQ(FileHits().size(), 2u) << ::testing::PrintToString(FileHits());
 }
 
 }  // namespace
